When a label check in the window fit tests fails, it gives too little to act on. The check for ink outside the room gives only a pixel count, and the check on the label's edges says only yes or no. Neither tells which side is cut, and a run without a real screen leaves nothing to look at.

Both checks should name the sides concerned. With the environment variable RCBEAM_FIT_PICTURES set to a folder, each failure should also leave a picture of the label there and say where. Without it, no pictures are written. What passes or fails must stay the same.

The program has two ways to decide that a label cuts its text. inkOutside draws the text on a larger image without clipping and returns how many dark pixels fall outside the room. inkOnTheEdges looks at a picture of the label itself and returns true as soon as it meets ink on an edge. The tests compare the first with 0 and expect the second to be false.

Both functions know more than they return. inkOutside holds the whole image and visits every pixel, but keeps only the sum. inkOnTheEdges stops at the first edge pixel with ink, and its first loop tests the top and bottom rows in one condition, so even the caller cannot tell which one matched. When a check fails, the reader learns that something is cut, but not where.

That matters because the sides point to different causes. A text past the right edge is too wide for its room, while ink past the bottom means that the font is too tall or the descent was not counted. Under the offscreen platform there is no window to look at either, so the only way forward today is to add a temporary save to the code and run the tests again.

I want both functions to return ::testing::AssertionResult instead of int and bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details travel with the decision and every call site gets them. The alternative is to keep the return types and print from inside the functions, but that output would stand apart from the failure it explains. Since the sense of both checks turns round, I rename them inkStaysInside and edgesStayClear, so that EXPECT_TRUE reads correctly.

The condition that decides must not change. inkStaysInside still counts a pixel as ink when its grey value is below 128 and still tests inside.contains for each one, and it succeeds exactly when the count is 0. The existing EXPECT_GT on the total ink stays as well, because a text that draws nothing would otherwise pass for the wrong reason.

To name the sides, I collect the bounding rectangle of all ink while the loop runs, and compare it with the room. Suppose inside.right() is 79 and the ink reaches column 82, with nothing past the other sides. Today the function returns only the number of dark pixels in columns 80 to 82, say 14, and the failure shows 14 against 0. With the new message it says 14 pixels of ink outside, reaching past the right by 3 and past the left, top and bottom by 0. The distance can only be measured as far as the image goes, so a very long text is reported up to the image's border.

edgesStayClear gets one flag per edge in place of the early return. If a glyph touches both the right column and the bottom row, the present function returns true from the first loop and never looks at the right column. The new one finishes both loops and reports right and bottom. The exemption of the left column for left-aligned text stays in the same condition. Scanning to the end costs nothing extra for a label that passes, since that label is already scanned completely.

The picture is written by one helper that both checks call only on their failing path. It shades everything outside the room with translucent red. I considered a frame around the room, but a line drawn just outside it would cover the first column of overhang, which is precisely what a cut by a single pixel consists of. With shading, dark ink stays visible on a pink ground. Where the room fills the picture there is no region left to shade, and the loop over its rectangles simply does not run.

The scale factor needs care. The image in edgesStayClear comes from grab, so it may carry a device pixel ratio of 2, and a painter on it would then work in logical coordinates. The loops read the image with pixelColor at the coordinates of edges, so the room is in image pixels. The helper therefore sets the ratio of its own copy to 1 before painting. The original image, which the check has already judged, is not touched.

A relative folder would be a trap. Each fixture test stands in a ScratchDirectory, which changes the working directory and removes it afterwards, so pictures saved to a relative path would vanish with it. main runs before any fixture exists, so I make the path absolute there, after the application is created. An empty or missing variable is left as it is and means that no pictures are wanted.

The file name carries the setting, the test, the label's object name and a running number. The setting is there because the program runs once per setting, and two such runs may share a folder at the same time. The number keeps several failures of one label within one test apart. A later run can overwrite a picture of the same name or leave an old one beside its own, so the failure message gives the exact path to open.

The folder is created when the first picture needs it, so a run in which every label fits does not leave an empty directory behind. If the folder cannot be made or the file cannot be written, the message says so together with the path. I do not raise a second failure for that, because the check has already failed and the missing picture is only an inconvenience.

The feature runs only when something is broken, so nothing would notice if it stopped working. I add a test with a label of 20 by 20 pixels holding a text far too wide for it. Given a room as large as the whole image, the check must succeed and the folder must not appear. Given the label's own rectangle, it must fail, leave exactly one picture and name its path. The test also checks the picture's size and that a corner outside the room is no longer white, which pins the shading.

That test sets the variable to a folder of its own and puts the former value back before its first expectation, so a developer's own setting survives for the tests that follow. If the variable was absent, it is left empty, which the helper treats alike. The other call sites only change the form of their expectation, and they keep the extra text they already stream, such as the layout's name and the moment shown.

@@ -2,7 +2,8 @@
 // the label the design gives it, the geometry stays the design's, and the window stays on the
 // screen. CTest runs this program once per setting, which RCBEAM_FIT_SETTING names: a font DPI
 // ("144") with the toolkit's own scaling off, so that fonts grow and the pixels do not, or
-// "scale2", a scale factor of 2 on a screen 1280 pixels wide.
+// "scale2", a scale factor of 2 on a screen 1280 pixels wide. RCBEAM_FIT_PICTURES may name a
+// folder: each check that finds a label's text cut then leaves a picture of it there.
 
 #include "font_fitting.h"
 #include "formPersegi.h"
@@ -13,6 +14,7 @@
 #include "section_records.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QImage>
@@ -44,9 +46,38 @@
 // The size below which the fitting gives up, as it states it.
 constexpr qreal kSmallestPixelsInTest = 6;
 
-// The pixels of ink that text, drawn where label draws it but without the label's edges to
-// clip it, puts outside room (in the label's coordinates): what the real label cuts off.
-int inkOutside(const QLabel& label, const QString& shown, const QRect& room) {
+// What a failed check adds to its message: where it saved the picture of the label, shaded red
+// outside room (in the image's pixels). Nothing where RCBEAM_FIT_PICTURES names no folder.
+std::string keptPicture(const QImage& image, const QRect& room, const QLabel& label) {
+    const QString folder = qEnvironmentVariable("RCBEAM_FIT_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QImage picture = image;
+    // The painter then works in the image's own pixels, as room does, at every scale factor.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        for (const QRect& outside : QRegion(picture.rect()).subtracted(room)) {
+            painter.fillRect(outside, QColor(255, 0, 0, 96));
+        }
+    }
+    // The setting is in the name because runs at several settings may share the folder.
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1-%2-%3-%4.png")
+            .arg(QString::fromLatin1(setting()), QString::fromLatin1(test->name()),
+                 label.objectName(), QString::number(++number));
+    const QString path = QDir(folder).filePath(name);
+    const bool kept = QDir().mkpath(folder) && picture.save(path);
+    return (kept ? "; picture: " : "; no picture could be written: ") + path.toStdString();
+}
+
+// Whether text, drawn where label draws it but without the label's edges to clip it, keeps its
+// ink inside room (in the label's coordinates): what lies outside, the real label cuts off.
+::testing::AssertionResult inkStaysInside(const QLabel& label, const QString& shown,
+                                          const QRect& room) {
     QImage image(label.size() + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -59,23 +90,33 @@
     const QRect inside = room.translated(kMargin, kMargin);
     int outside = 0;
     int ink = 0;
+    QRect inked;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qGray(image.pixel(x, y)) < 128) {
                 ++ink;
+                inked |= QRect(x, y, 1, 1);
                 outside += inside.contains(x, y) ? 0 : 1;
             }
         }
     }
     EXPECT_GT(ink, 0) << "nothing drawn of " << shown.toStdString();
-    return outside;
-}
-
-// Whether the label, as it really draws itself, has ink on the outermost rows or columns of its
-// contents: where a glyph runs into the edge and is cut. Under the pointer the result labels lay
-// their text out as a selectable document, which inkOutside does not imitate. Left-aligned text
-// starts on the left edge by design.
-bool inkOnTheEdges(QLabel& label) {
+    if (outside == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << outside << " pixels of ink outside, reaching past the left by "
+           << std::max(0, inside.left() - inked.left()) << ", the top by "
+           << std::max(0, inside.top() - inked.top()) << ", the right by "
+           << std::max(0, inked.right() - inside.right()) << ", the bottom by "
+           << std::max(0, inked.bottom() - inside.bottom()) << keptPicture(image, inside, label);
+}
+
+// Whether the label, as it really draws itself, has no ink on the outermost rows or columns of
+// its contents: where a glyph runs into the edge and is cut. Under the pointer the result labels
+// lay their text out as a selectable document, which inkStaysInside does not imitate.
+// Left-aligned text starts on the left edge by design.
+::testing::AssertionResult edgesStayClear(QLabel& label) {
     const QImage image = label.grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QColor back = label.palette().color(QPalette::Window);
@@ -87,18 +128,25 @@
         const QColor pixel = image.pixelColor(x, y);
         return std::abs(qGray(pixel.rgb()) - qGray(back.rgb())) > 96;
     };
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
     for (int x = edges.left(); x <= edges.right(); ++x) {
-        if (ink(x, edges.top()) || ink(x, edges.bottom())) {
-            return true;
-        }
+        top = top || ink(x, edges.top());
+        bottom = bottom || ink(x, edges.bottom());
     }
     for (int y = edges.top(); y <= edges.bottom(); ++y) {
-        if ((!(label.alignment() & Qt::AlignLeft) && ink(edges.left(), y)) ||
-            ink(edges.right(), y)) {
-            return true;
-        }
-    }
-    return false;
+        left = left || (!(label.alignment() & Qt::AlignLeft) && ink(edges.left(), y));
+        right = right || ink(edges.right(), y);
+    }
+    if (!left && !top && !right && !bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ink on these edges:" << (left ? " left" : "") << (top ? " top" : "")
+           << (right ? " right" : "") << (bottom ? " bottom" : "")
+           << keptPicture(image, edges, label);
 }
 
 // The two ways a result label lays out its text: a plain line, and, from a press that may start
@@ -171,8 +219,39 @@
         SCOPED_TRACE(caption->text().toStdString());
         QRect room = caption->rect();
         room.setRight(std::min(room.right(), box(number)->x() - caption->x() - 1));
-        EXPECT_EQ(inkOutside(*caption, caption->text(), room), 0);
-    }
+        EXPECT_TRUE(inkStaysInside(*caption, caption->text(), room));
+    }
+}
+
+// A cut text leaves one picture in the folder asked for, which need not exist yet, and the
+// message names it; a text that is whole leaves nothing.
+TEST(FitChecks, KeepAPictureOfACutTextOnly) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString folder = directory.filePath(QStringLiteral("pictures"));
+    QLabel narrow(QStringLiteral("far too wide for this label"));
+    narrow.setObjectName(QStringLiteral("narrow"));
+    narrow.resize(20, 20);
+    const QRect everything = narrow.rect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+
+    const QByteArray before = qgetenv("RCBEAM_FIT_PICTURES");
+    qputenv("RCBEAM_FIT_PICTURES", folder.toLocal8Bit());
+    const auto whole = inkStaysInside(narrow, narrow.text(), everything);
+    const bool madeForWhole = QDir(folder).exists();
+    const auto cut = inkStaysInside(narrow, narrow.text(), narrow.rect());
+    qputenv("RCBEAM_FIT_PICTURES", before);
+
+    EXPECT_TRUE(whole);
+    EXPECT_FALSE(madeForWhole);
+    EXPECT_FALSE(cut);
+    const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(pictures.size(), 1);
+    const QString path = QDir(folder).filePath(pictures.front());
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(path)) << cut.message();
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), narrow.size() + QSize(2 * kMargin, 2 * kMargin));
+    // The corner lies outside the room and is shaded.
+    EXPECT_NE(picture.pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(FitTest, EveryConditionAndNoticeShowsWhole) {
@@ -184,11 +263,11 @@
                             "A's (mm2): value out of range",        "fc (MPa): value out of range"};
     for (const QString& shown : texts) {
         SCOPED_TRACE(shown.toStdString());
-        EXPECT_EQ(inkOutside(*condition, shown, condition->contentsRect()), 0);
+        EXPECT_TRUE(inkStaysInside(*condition, shown, condition->contentsRect()));
         condition->setText(shown);
         for (const Layout layout : kLayouts) {
             layOut(layout, *condition);
-            EXPECT_FALSE(inkOnTheEdges(*condition)) << nameOf(layout);
+            EXPECT_TRUE(edgesStayClear(*condition)) << nameOf(layout);
         }
         layOut(Layout::Line, *condition);
     }
@@ -215,11 +294,11 @@
             box(number)->setText(QString::fromLatin1(section.values[number - 1]));
         }
         EXPECT_GE(moment->text().size(), section.shortestText) << moment->text().toStdString();
-        EXPECT_EQ(inkOutside(*moment, moment->text(), moment->contentsRect()), 0)
+        EXPECT_TRUE(inkStaysInside(*moment, moment->text(), moment->contentsRect()))
             << moment->text().toStdString();
         for (const Layout layout : kLayouts) {
             layOut(layout, *moment);
-            EXPECT_FALSE(inkOnTheEdges(*moment))
+            EXPECT_TRUE(edgesStayClear(*moment))
                 << moment->text().toStdString() << ", " << nameOf(layout);
         }
         layOut(Layout::Line, *moment);
@@ -345,6 +424,11 @@
     }
     usePrivateUserFolders();
     QApplication application(argc, argv);
+    // A relative folder is meant from here, not from the scratch directories the tests stand in.
+    const QString pictures = qEnvironmentVariable("RCBEAM_FIT_PICTURES");
+    if (!pictures.isEmpty()) {
+        qputenv("RCBEAM_FIT_PICTURES", QDir::current().absoluteFilePath(pictures).toLocal8Bit());
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
